When Xvfb fails to start, `PrivateXServer::Start` always gives the same reason, "Xvfb did not start (is it installed?)". A missing program, one that may not be executed, a server that exits or is killed during start-up, and one that hangs all look alike, so a skipped test sends people to check an installation that may be fine. The reason should tell these cases apart, giving the exit status or signal number where the server ended by itself, and the length of the wait where it hung. A successful start must still return the same display name.

`PrivateXServer::Start` learns about the server only through the pipe. The loop around `poll` and `read` ends when the number is complete, when `read` returns zero or less, or when `poll` returns zero or less. The failure branch then looks only at `strNumber`, so by that point the cause is already lost. That is why a single text has to cover every failure, and why that text is a question about the installation.

The facts needed for a better answer are already within reach. `StopChild` collects the child with `waitpid` and receives its wait status in `nStatus`, but drops it because the function returns `void`. The result of `poll` separates a timeout, which is 0, from an error, which is negative, but it is only compared with zero and forgotten. A return value of 0 from `read` means end of file, which on this pipe means that the server's end has been closed. I need to keep these three values until the reason is written.

The wait status is trustworthy only when the child ended by itself. After a timeout, `StopChild` sends SIGTERM to a live server, and whatever status follows describes our own stop. A server that handles SIGTERM could then appear to have exited with status 0 during start-up, which would mislead more than the present text does. So I record end of file in `bEnded` and interpret the status only when that flag is set. `StopChild` still sends SIGTERM in that case, but a process that closes its descriptors because it is exiting already has its status fixed, so the signal does not alter it.

A failed exec needs a little more care. Today the child calls `_exit(127)` whatever `execlp` failed on, so a file without execute permission is indistinguishable from a missing one. I follow the shell convention here: 127 when `errno` is `ENOENT`, and 126 for any other exec error. The alternative is to send `errno` through a second, close-on-exec pipe. That would give the precise error, but it costs another pair of descriptors and more cleanup for a distinction that two exit codes express well enough. Using `errno` itself as the exit code would be worse, because small numbers could collide with statuses that Xvfb uses itself.

Take a machine without Xvfb. At present the child exits with 127, `read` returns 0 and `strWhy` becomes "Xvfb did not start (is it installed?)". With the change, the same run gives "Xvfb did not start: it is not installed (apt-get install xvfb)". If Xvfb is present but exits with status 1 before writing anything, the present text is the same question again, while the new one is "Xvfb did not start: it exited with status 1".

A hang gets its own text, which states 30 seconds. The timeout applies to each `poll` call, so a server that sends part of a number and then stalls is also reported after 30 seconds of silence; the text therefore says that the server was silent, not that start-up took 30 seconds in total. I derive both the timeout and the message from one constant so that they cannot drift apart. Three cases remain: a `poll` error, a `read` error and a bare newline. None of them says anything about the installation, so they share a neutral text about the display number.

Callers need no adjustment. `Start` still returns an empty string on failure, and the declared signature is unchanged. The failure branch calls `StopChild(m_pid)` directly instead of `Stop()`, because it needs the status; `m_pid` is still reset to -1, so a later stop does nothing. The new texts keep the opening "Xvfb did not start", although anything that compares the whole old sentence would notice the difference, and that should be checked.

A test could put a small executable script named Xvfb first in `PATH` and let it exit with status 3, then expect that number in `strWhy` and an empty result. A script that kills itself would pin down the signal case, and a `PATH` without Xvfb the missing one. A script that writes a number and a newline to the descriptor after `-displayfd` should still yield the colon and that number.

@@ -18,10 +18,15 @@
 
 namespace {
 
-void StopChild(pid_t& pid)
+// What an Xvfb child exits with when exec fails, as shells do.
+constexpr int nExitNotFound = 127;
+constexpr int nExitNotExecutable = 126;
+
+// Returns the child's wait status, or 0 where there is no child.
+int StopChild(pid_t& pid)
 {
     if (pid <= 0)
-        return;
+        return 0;
     kill(pid, SIGTERM);
     int nStatus = 0;
     // A signal can interrupt the wait, which is then repeated; otherwise the child would stay a
@@ -29,6 +34,21 @@
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) { }
     // Makes a second stop do nothing, and keeps a reused process id from being signalled.
     pid = -1;
+    return nStatus;
+}
+
+// The reason for an Xvfb that ended by itself before it gave its display number.
+std::string WhyXvfbEnded(int nStatus)
+{
+    const std::string strStart = "Xvfb did not start: ";
+    if (WIFSIGNALED(nStatus))
+        return strStart + "signal " + std::to_string(WTERMSIG(nStatus)) + " ended it";
+    const int nExit = WEXITSTATUS(nStatus);
+    if (nExit == nExitNotFound)
+        return strStart + "it is not installed (apt-get install xvfb)";
+    if (nExit == nExitNotExecutable)
+        return strStart + "it cannot be executed";
+    return strStart + "it exited with status " + std::to_string(nExit);
 }
 
 // The child's standard output and error go nowhere.
@@ -66,7 +86,7 @@
             "800x600x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
         // from the parent.
-        _exit(127);
+        _exit(errno == ENOENT ? nExitNotFound : nExitNotExecutable);
     }
     // With the parent's write end closed, read reports end of file if Xvfb dies, instead of
     // waiting out the timeout.
@@ -75,8 +95,13 @@
     char buffer[16];
     pollfd pfd = {fds[0], POLLIN, 0};
     // Start-up takes well under a second; half a minute means it hangs.
-    while (poll(&pfd, 1, 30000) > 0) {
+    constexpr int nTimeoutSeconds = 30;
+    int nReady = 0;
+    bool bEnded = false;
+    while ((nReady = poll(&pfd, 1, nTimeoutSeconds * 1000)) > 0) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        // End of file: Xvfb has exited, or could not be executed.
+        bEnded = n == 0;
         if (n <= 0)
             break;
         // The number may arrive in pieces, so it counts as complete only at the newline: "99\n"
@@ -89,8 +114,15 @@
     const std::size_t nEnd = strNumber.find('\n');
     // Timeout, early exit and an empty number all end here, and the child is stopped.
     if (nEnd == std::string::npos || nEnd == 0) {
-        strWhy = "Xvfb did not start (is it installed?)";
-        Stop();
+        const int nStatus = StopChild(m_pid);
+        // The status tells the cause only if Xvfb ended before it was stopped here.
+        if (bEnded)
+            strWhy = WhyXvfbEnded(nStatus);
+        else if (nReady == 0)
+            strWhy = "Xvfb did not start: it was silent for "
+                + std::to_string(nTimeoutSeconds) + " seconds";
+        else
+            strWhy = "Xvfb did not start: its display number could not be read";
         return {};
     }
     // Appended rather than ":" + ..., which GCC 12 in a Release build takes
